Some caller identity tests can report success or skip without having checked their claim. In the test that charges objects to the caller who asked, nobody's first failed call counts as reaching its share, even if it was given no object or its connection never worked. Nothing confirms that nobody still holds its objects when root gets one. Without root, no test checks that a connection handed to another process shows that process as the caller. Each of these should be checked properly, so that a pass means the claim holds.

The charging test rests on one character. The process running as nobody starts with refused at 'n', asks for objects in a loop of at most 1500 turns, and sets refused to 'y' as soon as a call returns anything but STATUS_OK. The test reads that character and expects 'y'. The comment next to it says that the uid has what it may, but the code only knows that a call failed.

That is too weak for the claim. Suppose the connection adopted from handed does not work at all. The first invoke fails, refused becomes 'y' at i equal to 0, and held is empty. The test reads 'y' and is satisfied, and root then gets its object because nobody took anything. The run passes, although the situation it describes, one uid holding its full share, never arises.

The loop hides a second weakness. When invoke succeeds but takeStrongObject fails, no branch handles it and the loop simply goes on. A null object would be pushed into held as if it were a real one. Neither case reaches the test, so a service that answers without handing out usable objects looks the same as a well-behaved one, provided that some later call fails.

I want the child to say what happened in enough detail to judge it. A small struct, AskingReport, carries three int32_t counts: held, refused and empty. I prefer counts to more letters for refused because the test can then state separate expectations: exactly one refusal, no empty answers, and at least one held object. Using int32_t for every field also leaves no padding bytes, so the write to the pipe sends only initialised memory. At 12 bytes, the struct goes through a pipe in one atomic write.

Before asking for anything, the child checks isMe(identitySeenBy(*object)). This settles two things: the connection answers, and the service knows this caller as the process that is about to be charged. If the check fails, the child returns 4 and writes nothing. For the broken connection above, the test now reads 0 bytes where it expects 12, and the assertion fails. Its message prints what nobody.wait() gives, so an exit status of 4 points to this step instead of leaving a bare end of file to interpret.

Now take a service that answers the identity call but refuses nobody's very first request for an object. Under the present lines this is another 'y' and another pass. Under the new ones the report has refused at 1 and held at 0, so the expectation that held is greater than 0 fails. When the service works as intended, refused is 1, empty is 0 and held is whatever share the service grants. I do not fix that share to a number, because the test's claim does not depend on it.

I also considered expecting a particular status for the refusal, since STATUS_LIMIT_REACHED is described as an exhausted quota. How the refusal travels from the host through the handler to this caller still has to be checked, and the tests should not fix that choice by accident. Requiring a working connection beforehand and a non-empty holding afterwards removes the false passes described above without depending on one code.

An object that arrives should also be a live one. The platform answers INTERFACE_QUERY_CODE for every object with its interface name, and kServeOther is documented as giving a new IOther object, so answersAsOther asks for the name and compares it with kOtherInterface. The query needs no interface token. In the loop I only ask while held is still empty, that is, until one object has proved itself. Asking every object would double the number of calls and add little to what the test is about.

The same helper makes the last step stricter. Today root's object only has to be non-null, and a reference can wrap a connection whose other end has already gone. With answersAsOther, root must have something that works. The non-null check becomes an ASSERT_NE because the following line dereferences the object.

The final claim compares two things at the same moment: nobody holds its share while root still gets an object. If nobody's process ended after writing its report, its objects would be released and root's success would prove little. The pipe already provides the evidence. The test has closed its own write end, so the read end hangs up once the child is gone. A poll with a timeout of 0 after root has its object must therefore return 0, and it returns 1 if the child has ended. This needs poll.h, but no sleep and no extra message between the processes.

The remaining gap is in AReferenceHandedToAnotherUidShowsThatUid, which skips at once when the run is not root. Even its first check, that the service sees the test itself, is lost with the skip. Changing uid does need root, but changing process does not, and isMe compares the pid as well as the uid and gid. A separate test can hand a connection to a child of the same uid, have that child open a further connection from it, and require the child's own pid on both. Afterwards the parent's reference must still show the parent. I keep this as its own test instead of moving the skip, so that a run without root still reports the uid case as skipped and does not appear to have covered it.

The checks to pin down are therefore these: a handed connection and its clone show the process using them, with or without root; nobody is known to the service, receives at least one object, gets no empty answer and is refused once; and root obtains a working object while nobody's process is still alive. No existing expectation is loosened. The expectation of 'y' becomes an expectation of one refusal, which has the same meaning, and the loop keeps its bound of 1500.

@@ -2,6 +2,7 @@
 // each call, whatever path the connection took.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
@@ -38,6 +39,22 @@
     return seen.pid == ::getpid() && seen.uid == ::getuid() && seen.gid == ::getgid();
 }
 
+// Whether `object` is up and is one of those kServeOther hands out.
+bool answersAsOther(IObject& object) {
+    Parcel data;
+    Parcel reply;
+    String16 name;
+    return object.invoke(INTERFACE_QUERY_CODE, data, &reply) == STATUS_OK &&
+           reply.readString16(&name) == STATUS_OK && name == String16(kOtherInterface);
+}
+
+// What a process that asks for objects until it is refused tells the test.
+struct AskingReport {
+    int32_t held = 0;     // objects it was given and holds
+    int32_t refused = 0;  // calls that failed: the first one ends the asking
+    int32_t empty = 0;    // calls that succeeded but brought no object to hold
+};
+
 class CallerIdentityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +67,24 @@
     std::unique_ptr<Child> mService;
     sp<IObject> mObject;
 };
+
+TEST_F(CallerIdentityTest, AReferenceHandedToAnotherProcessShowsThatProcess) {
+    // Needs no root: the pid alone tells the two processes apart.
+    EXPECT_TRUE(isMe(identitySeenBy(*mObject)));
+    UniqueFd handed;
+    ASSERT_EQ(STATUS_OK, mObject->openConnection(&handed));
+    Child receiver([&] {
+        sp<IObject> reference = adoptRemoteObject(std::move(handed));
+        UniqueFd cloned;
+        if (reference->openConnection(&cloned) != STATUS_OK)
+            return 4;
+        sp<IObject> clone = adoptRemoteObject(std::move(cloned));
+        return isMe(identitySeenBy(*reference)) && isMe(identitySeenBy(*clone)) ? 0 : 1;
+    });
+    EXPECT_EQ(std::optional<int>(0), receiver.wait());
+    // The reference kept here still shows this process.
+    EXPECT_TRUE(isMe(identitySeenBy(*mObject)));
+}
 
 TEST_F(CallerIdentityTest, AReferenceHandedToAnotherUidShowsThatUid) {
     if (!runningAsRoot())
@@ -105,26 +140,37 @@
             setresuid(kNobodyId, kNobodyId, kNobodyId) != 0)
             return 3;
         sp<IObject> object = adoptRemoteObject(std::move(handed));
+        // A failed call means a refusal only where the service answers this caller.
+        if (!isMe(identitySeenBy(*object)))
+            return 4;
         std::vector<sp<IObject>> held;
-        char refused = 'n';
-        for (int i = 0; i < 1500 && refused == 'n'; ++i) {
+        AskingReport report;
+        for (int i = 0; i < 1500 && report.refused == 0; ++i) {
             Parcel data;
             Parcel reply;
             sp<IObject> other;
             (void)data.writeInterfaceToken(String16(kTestInterface));
             if (object->invoke(kServeOther, data, &reply) != STATUS_OK)
-                refused = 'y';  // its uid has what it may
-            else if (reply.takeStrongObject(&other) == STATUS_OK)
+                report.refused = 1;  // its uid has what it may
+            else if (reply.takeStrongObject(&other) != STATUS_OK || other == nullptr ||
+                     (held.empty() && !answersAsOther(*other)))  // asking one is enough
+                ++report.empty;
+            else
                 held.push_back(other);
         }
-        (void)!::write(doneWrite.get(), &refused, 1);
+        report.held = static_cast<int32_t>(held.size());
+        (void)!::write(doneWrite.get(), &report, sizeof(report));
         ::pause();  // holding them
         return 0;
     });
     doneWrite.reset();  // a child that ends without a word reads as end of file
-    char refused = 0;
-    ASSERT_EQ(1, ::read(doneRead.get(), &refused, 1));
-    EXPECT_EQ('y', refused);
+    AskingReport report;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(report)),
+              ::read(doneRead.get(), &report, sizeof(report)))
+        << "nobody ended with " << ::testing::PrintToString(nobody.wait());
+    EXPECT_EQ(1, report.refused);
+    EXPECT_EQ(0, report.empty);
+    EXPECT_GT(report.held, 0);  // refused for what it has, not from the start
     // Root still gets one: what nobody took was not charged to everybody.
     Parcel data;
     Parcel reply;
@@ -132,7 +178,11 @@
     (void)data.writeInterfaceToken(String16(kTestInterface));
     ASSERT_EQ(STATUS_OK, mObject->invoke(kServeOther, data, &reply));
     EXPECT_EQ(STATUS_OK, reply.takeStrongObject(&other));
-    EXPECT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(answersAsOther(*other));
+    // And nobody held its objects all the while: its end of the pipe is still open.
+    struct pollfd holding = {doneRead.get(), POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&holding, 1, 0));
 }
 
 }  // namespace
